Saving an alternate loop unrolled roughly doubles it, and on a very long sound the result can exceed what a WAV file can hold. Today the frame count of the unrolled file is computed in 32 bits and can overflow, which gives nonsense lengths and loop positions. A sound that is merely too many bytes goes on towards a save that cannot succeed.

A sound whose frames and kept chunks cannot fit in a WAV file, unrolled or not, should be refused before any loop work, with a message saying why. No reshape should be announced for it, and its marks should stay as they are.

When an alternate loop is simulated by a forward loop, the saved file holds the sound up to the loop end, followed by the loop's backward half. For a loop (s, e) the last frame is 2 * e - s and the length is one more. This arithmetic appears in marksToWrite and in saveReshape, and both do it in int32_t. Nothing in those lines asks whether the result still fits.

The first failure is plain overflow. Once e reaches 1,073,741,824, the product 2 * e no longer fits in 32 bits, and signed overflow is undefined behaviour. The frame count can get that high with 8-bit mono, where a sound of well over a billion frames is still a valid file below 4 GiB. In marksToWrite the bad value goes into placeWindowLoop and into the text of cause; in saveReshape it becomes framesAfter.

Take an 8-bit mono sound of 1,500,000,000 frames with the loop (99, 1,400,000,000). The last unrolled frame is 2,799,999,901, above the int32_t maximum of 2,147,483,647. On a machine that simply wraps, saveReshape gives framesAfter as -1,494,967,394 with cut set to true, and marksToWrite places a window loop ending at -1,494,967,395. With the change, saveReshape returns framesAfter equal to framesBefore and cut false, and marksToWrite returns the document's marks untouched.

The product can also overflow when the answer itself is fine. With s = 1,000,000,000 and e = 1,200,000,000, the value 2 * e is 2,400,000,000, yet the file has only 1,400,000,001 frames. As 8-bit mono, that is a perfectly writable sound. So a check is not enough by itself: the calculation has to be done in 64 bits and narrowed only after the limit has been checked.

The second failure is about bytes. A 16-bit stereo sound of 700,000,000 frames takes 2,800,000,000 bytes. With the loop (99,999,999, 600,000,000), unrolling gives 1,100,000,002 frames, which int32_t holds, but at four bytes each they need 4,400,000,008 bytes. A RIFF size field stops at 4,294,967,295. Today saveReshape reports this as an ordinary cut, and saveDocument carries on with the Unrolled writer. The file writer treats content over 4 GiB as a write failure, so the user ends up with a general writing error that gives no hint that the loop option is the cause.

I therefore want one place that knows how many frames a save writes. framesToWrite takes the document and the writer kind and returns an int64_t: the whole sound without a loop, the unrolled length for Unrolled, and e + 1 or the full count for Normal, depending on cutAfterLoop. saveReshape can take framesAfter from it, and for sounds that fit it gets the same numbers as before, because the two formulas are the same ones.

fitsInWave then applies two limits. The frame count must fit in int32_t, since the marks and the frame layout count in that type. The bytes of the frames plus the bytes of the kept chunks must fit in the 32-bit RIFF size. This sum is a lower bound, because chunk headers and the marks' own chunks are left out. A sound within a few bytes of the limit can pass here and still be turned down by the writer, as happens today. I prefer that to refusing something that could have been written.

The width of a sample needs some care. A document that keeps its file's own samples writes them in that format, but only while they still stand for the 16-bit image; otherwise saveDocument drops them and writes the image. saveReshape sees the document before that happens, so the size calculation has to ask ownSamplesCurrent. That call reads the whole image, so fitsInWave first assumes the widest sample, eight bytes, and returns at once when even that fits. Ordinary sounds never pay for the extra pass.

I considered falling back to the Normal writer when the unrolled loop is too large. The file would then carry a real alternate loop, which is a reasonable result, but the user has asked for a forward loop, probably because the target sampler cannot play the other kind. Writing something else in its place would be a poor surprise. Refusing leaves the old file alone and the choice with the user.

The message should help with that choice. For an unrolled save it says that the sound with its loop unrolled is too large, and it mentions the option to turn off only when fitsInWave accepts the Normal writer for the same document. In the stereo example the loop written once needs 2,400,000,004 bytes with the cut, or 2,800,000,000 without it, so the suggestion appears. If the plain sound is too large as well, the suggestion would be useless and is left out.

In saveDocument the check belongs directly after chooseWaveWriter. At that point saved is still false, and neither the working loop buffers nor the tuned rate have been computed, so a refusal avoids building a ping-pong loop of more than a billion entries. The same check covers the Normal writer, since a sound can probably outgrow the format through resampling too. Such a save now gets the specific text in place of the general writing error, and that is a visible difference.

saveReshape needs the same check before it sets anything. The window asks whether to replace the file on the strength of this result, and it makes no sense to ask about a replacement that is about to be refused. An unchanged SaveReshape means any() is false. The window presumably goes straight on to saveDocument in that case and shows the refusal; I should confirm that in the dialog code.

marksToWrite is also callable on its own, so it cannot rely on saveDocument having checked first. For an unrolled loop that does not fit it returns a copy of the document's marks, with dropped and cause already cleared. I leave its Normal branch alone: e + 1 cannot overflow there, because that branch requires e to be below sampleCount - 1.

Tests do not need gigabytes of memory. A SampleBuffer with channels, bitsPerSample, sampleCount and a loop slot set, but with empty sample arrays, should be enough for saveReshape, marksToWrite and the refusal in saveDocument. They should pin both sides of the frame limit for 8-bit mono with s = 1: e = 1,073,741,823 gives 2,147,483,646 frames and passes, while e = 1,073,741,824 gives 2,147,483,648 and is refused. They should also cover the stereo case, the loop with s = 1,000,000,000 that must still be accepted by saveReshape, the old file staying intact after a refusal, and the suggestion appearing only when the Normal writer fits.

@@ -8,8 +8,64 @@
 #include "loop/crossfade.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
+
+// The most bytes a RIFF file can announce: its size field has 32 bits.
+constexpr int64_t kMaxRiffBytes = std::numeric_limits<uint32_t>::max();
+// The widest sample a save writes (64-bit float).
+constexpr int64_t kMaxSampleBytes = 8;
+
+// The last frame of the file when the alternate loop (s, e) is unrolled. In
+// 64 bits: a loop that ends past frame 2^30 can double beyond what the 32-bit
+// frame positions hold.
+int64_t unrolledEnd(int32_t s, int32_t e)
+{
+    return 2 * static_cast<int64_t>(e) - s;
+}
+
+// The frames per channel the given writer puts in the file.
+int64_t framesToWrite(const SampleBuffer& doc, WaveWriterKind kind)
+{
+    int32_t s = 0, e = 0;
+    if (!selectedLoop(doc, s, e))
+        return doc.sampleCount;
+    if (kind == WaveWriterKind::Unrolled)
+        return unrolledEnd(s, e) + 1;
+    return doc.cutAfterLoop ? static_cast<int64_t>(e) + 1 : doc.sampleCount;
+}
+
+// The bytes of those frames, in the format the save writes them in.
+int64_t bytesToWrite(const SampleBuffer& doc, WaveWriterKind kind)
+{
+    const int64_t samples = framesToWrite(doc, kind) * doc.channels;
+    const int64_t image = samples * (doc.bitsPerSample == 8 ? 1 : 2);
+    if (!doc.fullRes.present())
+        return image;
+    // The file's own samples are written only while they stand for the
+    // image; a stale copy is dropped and the image written.
+    const int64_t own = samples * doc.fullRes.encoding.bytes();
+    return own == image || doc.ownSamplesCurrent() ? own : image;
+}
+
+// Whether a WAV file can hold what the given writer puts in it: the frame
+// positions have 32 bits (signed), and the frames and kept chunks together
+// must stay within the RIFF size. Chunk headers and marks are not counted, so
+// nothing that could be written is refused.
+bool fitsInWave(const SampleBuffer& doc, WaveWriterKind kind)
+{
+    const int64_t frames = framesToWrite(doc, kind);
+    if (frames > std::numeric_limits<int32_t>::max())
+        return false;
+    const int64_t room = kMaxRiffBytes - static_cast<int64_t>(doc.chunks.keptBytes());
+    // Telling whether the own samples are current reads the whole image: only
+    // a sound that could come near the limit needs it.
+    if (frames * doc.channels * kMaxSampleBytes <= room)
+        return true;
+    return bytesToWrite(doc, kind) <= room;
+}
 
 UserMessage warning(std::string text)
 {
@@ -26,6 +82,20 @@
 UserMessage writeFailed(const std::string& name)
 {
     return warning("A problem happens in writing the file " + name + "!");
+}
+
+// The refusal of a sound that fitsInWave turns down. The way out is named
+// only when it helps: the loop written once must fit.
+UserMessage tooLarge(const SampleBuffer& doc, WaveWriterKind kind, const std::string& name)
+{
+    const bool unrolled = kind == WaveWriterKind::Unrolled;
+    std::string text = name + " was not saved: " +
+                       (unrolled ? "with its alternate loop unrolled the sound" : "the sound") +
+                       " is too large for a WAV file.";
+    if (unrolled && fitsInWave(doc, WaveWriterKind::Normal))
+        text += "\n\nWithout the save option \"Simulate loop alternate by loop forward\" "
+                "the loop is written once and stays an alternate loop.";
+    return warning(std::move(text));
 }
 
 bool writeText(const std::string& path, const std::string& text)
@@ -44,12 +114,17 @@
     int32_t s = 0, e = 0;
     const bool hasLoop = doc.isLoaded() && selectedLoop(doc, s, e);
     const bool unrolled = hasLoop && chooseWaveWriter(doc) == WaveWriterKind::Unrolled;
+    // saveDocument refuses an unrolled loop that no file can hold, and its
+    // end may have no 32-bit frame position: the marks stay as they are.
+    if (unrolled && !fitsInWave(doc, WaveWriterKind::Unrolled))
+        return marks;
     const uint32_t type = unrolled || doc.loopForward || doc.simulateAlternate ? 0 : 1;
     placeWindowLoop(marks, hasLoop, s, e, type);
     if (unrolled) {
+        const int32_t last = static_cast<int32_t>(unrolledEnd(s, e)); // fits: checked above
         dropped = unrollMarks(marks, s, e);
-        placeWindowLoop(marks, true, s, 2 * e - s, 0);
-        cause = "the saved sound ends at frame " + std::to_string(2 * e - s) + " (alternate loop unrolled)";
+        placeWindowLoop(marks, true, s, last, 0);
+        cause = "the saved sound ends at frame " + std::to_string(last) + " (alternate loop unrolled)";
     } else if (hasLoop && doc.cutAfterLoop && e < doc.sampleCount - 1) {
         dropped = cutMarks(marks, e + 1);
         cause = "the saved sound ends at frame " + std::to_string(e) + " (cut after the loop)";
@@ -65,10 +140,14 @@
     int32_t s = 0, e = 0;
     if (!doc.isLoaded() || !selectedLoop(doc, s, e))
         return r;
-    const bool unrolled = chooseWaveWriter(doc) == WaveWriterKind::Unrolled;
-    if (e < doc.sampleCount - 1 && (unrolled || doc.cutAfterLoop)) {
+    const WaveWriterKind kind = chooseWaveWriter(doc);
+    // A sound that no WAV file can hold is refused by saveDocument: the file
+    // is not replaced, so there is no reshaping to announce.
+    if (!fitsInWave(doc, kind))
+        return r;
+    if (e < doc.sampleCount - 1 && (kind == WaveWriterKind::Unrolled || doc.cutAfterLoop)) {
         r.cut = true;
-        r.framesAfter = unrolled ? 2 * e - s + 1 : e + 1;
+        r.framesAfter = static_cast<int32_t>(framesToWrite(doc, kind));
     }
     if (doc.tuneSampleRate) {
         r.rateAfter = tunedSampleRate(doc, settings.tuneCyclic31);
@@ -128,6 +207,12 @@
     int32_t s = 0, e = 0;
     out.hadLoop = selectedLoop(doc, s, e);
     const WaveWriterKind kind = chooseWaveWriter(doc);
+    // Refused before any loop work: the unrolled loop alone would take
+    // gigabytes of working memory for a file that cannot be written.
+    if (!fitsInWave(doc, kind)) {
+        out.messages.push_back(tooLarge(doc, kind, wavName));
+        return out;
+    }
     // The file holds another sound than the document when it is cut after
     // the loop, or when an alternate loop is written unrolled (the loop
     // doubled, nothing after it): the window then reloads what was written.
